RingCursor can hand out the spans of a run that starts at any stream position, through spansAt, but the tests only reach it through spans, so the start is always the cursor's own position. If spansAt used the cursor's position instead of the one it was given, nothing here would notice. Please cover spansAt with a cursor standing elsewhere, position by position against the brute-force walk, and as a look back at the newest elements behind the writer. Also cover a run starting exactly at the ring's size and a whole ring starting below 0.

RingCursor offers two ways to get the pieces of a run. The method spans starts at the cursor's own position, and spansAt starts at a position that the caller passes in. In the header, spans simply forwards to spansAt with the loaded position. The parametrised test PiecesAtTheWrap builds a cursor at c.pos and calls only cursor.spans(c.count), so the start of the run and the position of the cursor are always the same number.

That equality is the gap. Suppose spansAt ignored its first argument and read pos instead. Every check in PiecesAtTheWrap would still hold, because both values are c.pos there. The explicit start is the whole reason for spansAt to exist, so the tests should separate the two values and show that only the argument decides where the pieces lie.

The case table already describes the right answers. A SpanCase gives the ring size, the start, the count and the expected pieces, and none of that depends on which method produced the spans. I therefore want the same table to drive a second parametrised test, not a second table that would repeat the same numbers. The checks on the pieces move into a static helper on the RingCursorSpans fixture, which takes the spans and the ring's storage pointer. PiecesAtTheWrap keeps all its checks, including the one that the cursor has not moved.

The new test places the cursor at c.pos plus an offset and asks spansAt for the run at c.pos. The offsets are -13, -1, 0, 1 and 13. The small ones put the cursor right beside the start, and 13 puts it more than one turn away in a ring of 10. The choice of 13 over 10 or 20 matters: a multiple of the size would land on the same index, so a wrong start would still give correct pieces. Offset 0 covers the ordinary situation where both positions agree.

Take a ring of 10 with start 9 and count 3. Today the cursor stands at 9, and spans gives one element at index 9 and two at the ring start. In the new test with offset 13 the cursor stands at 22, while spansAt(9, 3) must still give one element at index 9 and two at the start. An implementation that used the cursor's position would begin at index 2 and return a single piece of three, so both length checks would fail. The present test cannot tell these two behaviours apart.

Two starting points are also worth adding to the table, and both methods then get them. Size 10, position 10, count 3 starts exactly one ring length in, so it must give three elements from index 0 and no second piece. Size 10, position -1, count 10 asks for the whole ring from below 0, so it must give one element at index 9 and nine at the start. The existing row with position -1 asks for only three elements, so it combines the floor modulo with a short run but not with a full one. The names made from size, position and count stay distinct for both new rows.

The stepping test compares indexOf(p) with a walk that moves one element at a time. It is a natural place to tie spansAt to the same independent answer, because a run of one element must point at exactly the stepped index. The loop does not move the cursor, so nearly every p is also a start away from the cursor. I check that the first piece has length 1, that its data pointer is the storage plus stepped, and that the second piece is empty. A single element can never wrap, so a non-empty second piece would be a mistake at any p.

Pointer checks alone do not show the use that makes an explicit start valuable, which is looking back at elements already written. The round-trip test has real data in the ring and a writer whose position keeps growing. After the reader has read a batch, every value in it has been compared with expect, which then stands one past the newest value. I can ask the writer for a window that ends at its own position and compare the contents with values counted back from expect.

The window has to be limited. Before the ring is full, only writer.position() elements exist, and afterwards only the latest 13 survive, so its length is the smaller of the two. With 16 elements written, the window starts at position 3 and covers 13 elements: ten from index 3 to the end and three at the ring start. At that point expect is 17, so the first value must be 4 and the last 16. A closing comparison of the running value with expect also catches spans that are too short, which the element loop alone would accept.

I considered a separate look-back test, but it would need its own copy of the writing loop to fill the ring. Reading the window inside the existing loop, just before reader.advance, reuses data that has just been verified and leaves both cursors alone. The std::min call needs the algorithm header, so I include it directly and do not lean on another header for it.

RingCursor itself needs no change, since its code already takes the start from the argument. The explicit int64_t in std::min avoids a mismatch between the position type and the literal 13. An empty ring is safe in the new parametrised test too, because spansAt cuts the count to 0 and returns before it takes a modulo.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 class RingCursorSpans : public ::testing::TestWithParam<SpanCase>
 {
+protected:
+    // Checks spans against the pieces of the current case; ring is the start of the storage.
+    static void expectPieces(const RingSpans<float>& spans, float* ring)
+    {
+        const SpanCase c = GetParam();
+        EXPECT_EQ(spans.first.length, c.firstLength);
+        EXPECT_EQ(spans.second.length, c.secondLength);
+        if (c.firstLength > 0)
+        {
+            EXPECT_EQ(spans.first.data, ring + c.firstIndex);
+        }
+        if (c.secondLength > 0)
+        {
+            EXPECT_EQ(spans.second.data, ring);
+        }
+    }
 };
 
 TEST_P(RingCursorSpans, PiecesAtTheWrap)
@@ -28,18 +45,22 @@
     const SpanCase c = GetParam();
     std::vector<float> storage(static_cast<size_t>(c.size));
     RingCursor<float> cursor(storage.data(), c.size, c.pos);
-    const RingSpans<float> spans = cursor.spans(c.count);
-    EXPECT_EQ(spans.first.length, c.firstLength);
-    EXPECT_EQ(spans.second.length, c.secondLength);
-    if (c.firstLength > 0)
+    expectPieces(cursor.spans(c.count), storage.data());
+    EXPECT_EQ(cursor.position(), c.pos) << "spans never move the cursor";
+}
+
+// The start passed in decides the pieces, wherever the cursor itself stands.
+TEST_P(RingCursorSpans, SpansAtIgnoresTheCursorPosition)
+{
+    const SpanCase c = GetParam();
+    std::vector<float> storage(static_cast<size_t>(c.size));
+    for (int64_t offset : {-13, -1, 0, 1, 13}) // 13: another index in a ring of 10
     {
-        EXPECT_EQ(spans.first.data, storage.data() + c.firstIndex);
+        SCOPED_TRACE(offset);
+        const RingCursor<float> cursor(storage.data(), c.size, c.pos + offset);
+        expectPieces(cursor.spansAt(c.pos, c.count), storage.data());
+        EXPECT_EQ(cursor.position(), c.pos + offset) << "spansAt never moves the cursor";
     }
-    if (c.secondLength > 0)
-    {
-        EXPECT_EQ(spans.second.data, storage.data());
-    }
-    EXPECT_EQ(cursor.position(), c.pos) << "spans never move the cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +72,8 @@
                       SpanCase{10, 25, 10, 5, 5, 5}, // whole ring from the middle
                       SpanCase{10, 4, 15, 4, 6, 4},  // more than the ring: cut to it
                       SpanCase{10, -1, 3, 9, 1, 2},  // below 0: floor modulo
+                      SpanCase{10, 10, 3, 0, 3, 0},  // exactly one ring length in
+                      SpanCase{10, -1, 10, 9, 1, 9}, // whole ring from below 0
                       SpanCase{10, -20, 4, 0, 4, 0}, SpanCase{10, 3, -2, 0, 0, 0},
                       SpanCase{0, 5, 3, 0, 0, 0}),
     [](const auto& info)
@@ -70,10 +93,15 @@
         for (int64_t q = 0; q != p; q += p > 0 ? 1 : -1)
             stepped = p > 0 ? (stepped + 1) % 7 : (stepped + 6) % 7;
         EXPECT_EQ(cursor.indexOf(p), stepped) << p;
+        const RingSpans<int32_t> one = cursor.spansAt(p, 1);
+        EXPECT_EQ(one.first.length, 1) << p;
+        EXPECT_EQ(one.first.data, storage.data() + stepped) << p;
+        EXPECT_EQ(one.second.length, 0) << p;
     }
 }
 
-// Copying through the spans and reading back in stream order round-trips.
+// Copying through the spans and reading back in stream order round-trips, and a
+// window that ends at the writer still holds the newest elements.
 TEST(RingCursor, WriteAndReadThroughTheSpans)
 {
     std::vector<float> storage(13);
@@ -91,6 +119,14 @@
         for (auto* span : {&r.first, &r.second})
             for (int64_t i = 0; i < span->length; ++i)
                 ASSERT_EQ(span->data[i], expect++);
+        // Look back from the writer; expect is now one past the newest value.
+        const int64_t window = std::min<int64_t>(writer.position(), 13);
+        const RingSpans<float> h = writer.spansAt(writer.position() - window, window);
+        float back = expect - static_cast<float>(window);
+        for (const auto* span : {&h.first, &h.second})
+            for (int64_t i = 0; i < span->length; ++i)
+                ASSERT_EQ(span->data[i], back++);
+        EXPECT_EQ(back, expect) << "the window is complete";
         reader.advance(r.first.length + r.second.length);
     }
     EXPECT_EQ(reader.position(), writer.position());
